The kit text tests say little about how volumes behave. A kit has one volume per slot, and each voice also carries its own volume, which a kit is meant to ignore. Please pin down that kit volumes alone do not make empty slots appear in the text, that a voice's own volume leaves no trace, and that a negative kit volume is refused, so a mix-up cannot silently alter saved kits.

A kit document holds volume in two places: the vols array, with one value per slot, and the vol member of every instrument's voice. PresetDocuments.h says that the voice's own vol is not used inside a kit and that the empty-slot check ignores it. That makes two similar floats with different meanings, and a writer that picks the wrong one still produces text that looks valid. The nearby check on an edited slot only looks for the INSTRUMENT_BEGIN lines of slots 3 and 4, so it would not notice such a mistake.

The refusal cases have a related hole. They try a KIT_VOL line whose last value is 2.5 and one with nan in the middle, but no value below 0. A reader that compares only against the upper limit would pass both of those volume cases. With -0.5 as the last of eight values, the line has the right count and a well-formed number, so the lower limit is the only reason to refuse it. I expect the reader to refuse it already, because the accepted range is 0 to 2.

For the kit volumes I start from the init kit and set vols to 0, 0.25, 1, 1.5, 2 and three times 1. The text should equal the init kit's text with only its volume line changed to "KIT_VOL 0 0.25 1 1.5 2 1 1 1". Comparing the whole text is stricter than searching for that line, because it also fails if a changed volume causes an extra instrument block to be written. The values include both ends of the range and are exactly representable as floats, so I can compare the vols array exactly after reading the text back.

For the voice volume I use the sample kit, which has instruments in slots 0, 2 and 5 and "Empty" elsewhere. I write it once, set voice.vol to 0.25 in every slot, and write it again. Both texts must be identical, which covers used slots, where a stray VOL line could appear, and empty ones, where the changed value could make the slot count as used. Reading the text back should then give 1 for each voice's own vol, while the kit's vols array matches the sample kit. Doing this with the init kit alone would cover just one used slot.

I could fold these situations into a general round-trip comparison, but that does not suit the voice volume: the value 0.25 is meant to be lost, so the document that comes back must differ from the one written. Separate tests state that intent directly and give a failure a clear name. The negative volume, by contrast, belongs with the other refused texts, where the shared loop also checks that the target kit stays untouched. The production code needs no change, since these checks only record the behaviour its declarations already describe.

@@ -44,6 +44,37 @@
     const std::string text = writeKitDocument (state);
     EXPECT_NE (std::string::npos, text.find ("INSTRUMENT_BEGIN 3\n"));
     EXPECT_EQ (std::string::npos, text.find ("INSTRUMENT_BEGIN 4\n"));
+}
+
+TEST (KitDocumentText, KitVolumesAloneDoNotMakeSlotsUsed)
+{
+    KitDocument mixed = makeInitKitDocument();
+    mixed.vols = { 0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 1.0f, 1.0f, 1.0f };
+    const std::string text = writeKitDocument (mixed);
+    // Only the volume line differs from the init kit's text; no slot gains a block.
+    EXPECT_EQ (replaceLine (writeKitDocument (makeInitKitDocument()), "KIT_VOL", "KIT_VOL 0 0.25 1 1.5 2 1 1 1"), text);
+    KitDocument read;
+    ASSERT_TRUE (readKitDocument (text, read));
+    EXPECT_EQ (mixed.vols, read.vols);
+}
+
+TEST (KitDocumentText, AVoicesOwnVolumeLeavesNoTrace)
+{
+    KitDocument sample = sampleKit();
+    const std::string text = writeKitDocument (sample);
+    // The kit keeps the volumes, so a voice's own vol must not reach the text, neither in a used
+    // slot nor by making an empty one count as used.
+    for (auto& instrument : sample.instruments)
+        instrument.voice.vol = 0.25f;
+    EXPECT_EQ (text, writeKitDocument (sample));
+    KitDocument read;
+    ASSERT_TRUE (readKitDocument (writeKitDocument (sample), read));
+    EXPECT_EQ (sample.vols, read.vols);
+    for (int slot = 0; slot < kVoiceCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (1.0f, read.instruments[slot].voice.vol);
+    }
 }
 
 TEST (KitDocumentText, KitsReadBackAndRewriteIdentically)
@@ -199,6 +230,7 @@
         { "seven volumes", "ZANTORIK-KIT-FILE 4\nKIT_VOL 1 1 1 1 1 1 1\n" },
         { "nine volumes", "ZANTORIK-KIT-FILE 4\nKIT_VOL 1 1 1 1 1 1 1 1 1\n" },
         { "volume above 2", "ZANTORIK-KIT-FILE 4\nKIT_VOL 1 1 1 1 1 1 1 2.5\n" },
+        { "volume below 0", "ZANTORIK-KIT-FILE 4\nKIT_VOL 1 1 1 1 1 1 1 -0.5\n" },
         { "volume not a number", "ZANTORIK-KIT-FILE 4\nKIT_VOL 1 1 1 nan 1 1 1 1\n" },
         { "slot 8", kHead + block (8) },
         { "slot -1", kHead + block (-1) },
